The profile INI tests repeat the same steps by hand. The copying of a lookup result, the read-back after a set and the body that runs a table of edits are each written out where they are needed, and the copies have drifted. The quoting table checks the text that SetValue writes but not that the value reads back, and failed read-backs are disguised as a placeholder string. Please have these steps stated once and shared, with the quoting cases read back too and a missing key reported as missing. Every existing check must stay.

Two pieces of work are spelled out more than once in these tests. One is asking FindValue for a value and turning the answer into something that EXPECT_EQ can compare. The other is running an EditCase: copy before, call SetValue, and compare the result with after. Neither is long, but the copies do not agree with each other, and that matters more than the extra lines.

The lookup side has two conventions. The read table copies the std::optional<std::string_view> into a std::optional<std::string>, so that a missing key and an empty value compare as different. The first edit table and the set-twice test call value_or("<missing>") instead and compare the result with the value. That works for the present values, but it folds the missing state into an ordinary string. If a case ever used <missing> as its value, a failed lookup would pass the check.

The edit side has the more important difference. The loop in ChangesOnlyTheValueOrAddsOneLine sets the value, compares the whole text and reads the value back. The loop in ValuesWithBlanksAtTheirEndsAreWrittenInQuotes uses the same EditCase type and stops after comparing the text. Quoting exists so that a value survives reading, so the table about quotes is the one where the read-back is most relevant. As it stands, a mistaken after string that matched a mistake in SetValue would go unnoticed there.

I want one function for each of the two steps. ReadValue takes the text, section and key, calls FindValue, and returns a std::optional<std::string>: nullopt when nothing is found, and a copy of the view otherwise. ExpectEdit takes one EditCase, works on a copy of before, and makes the three checks that the fuller loop already makes. Both belong in the anonymous namespace of this file, because nothing outside these tests needs them.

For the lookup I choose the optional form over the placeholder, since it keeps the two states apart without relying on a string that no value may use. The last read case shows this: the text is empty, the section is S, the key is k, and the expected result is nullopt. The present loop leaves got empty and compares it with nullopt, and ReadValue returns nullopt for the same input, so the result is unchanged. For the read-back checks, a failed lookup now yields <missing>, whereas with ReadValue it stays nullopt and can never equal a string.

The quoting table's last case is a good example on the edit side. The text is a section S with k="abc", and the case sets k to abc and expects the text to stay as it is. Today the loop verifies that SetValue returns true and that the text is unchanged, and then it stops. With ExpectEdit, the case also requires the lookup to give abc without the quotes, which is the reason why leaving the text alone is correct. The declared rule that one enclosing pair of quotes is taken off on reading means this passes with the program as it is.

The last case of the first table loses nothing. It starts from an unclosed header [S followed by k=1, and expects a blank line, a proper [S] and k=v at the end. The present loop checks the return value, the text and the read-back of v, and ExpectEdit makes the same three checks. The name of the case still goes into each message, which matters more once the checks sit in a shared function, because the reported line number no longer tells the two tables apart.

I considered a single function that takes the whole table, but it would need a template over the array length or a change of container, and the loop it would save is trivial. A function for one case keeps the tables and their loops as they are. I also do not want the set-twice test to go through ExpectEdit. It has no expected text to compare with, it uses ASSERT_TRUE to stop after a failed set, and it goes on to set the same string again. It needs only the lookup, so it calls ReadValue directly.

Some details need care. ReadValue has to return an owned string and not a view, so that its result does not depend on the text it was read from. The value in an EditCase is a const char*, and so is the loop variable in the set-twice test, so I wrap both in std::string and let the comparison be between text and text instead of involving a raw pointer. The refusal table expects SetValue to fail, so ExpectEdit does not fit it.

The comment near the top says that two of the edit tests read the value back. That becomes three, so the sentence has to change as well. The remark about working on a copy moves to ExpectEdit, and the one about keeping a missing key apart from an empty value moves to ReadValue.

@@ -17,9 +17,19 @@
 
 using namespace std::string_literals;
 
+// What FindValue finds, copied out of the text. A missing key stays nullopt, so that it compares
+// as different from a key with an empty value, and from any value a case could expect.
+std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::optional<std::string_view> found = FindValue(text, section, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
+
 // Runs INI texts through the lookup, listing, set and delete calls, all on a std::string in
 // memory. The read tests settle what a lookup returns for ordinary and odd input. The edit tests
-// compare the whole text after a call, and two of them then read the value back with FindValue, so
+// compare the whole text after a call, and three of them read the value back with FindValue, so
 // that writing and reading are held to the same rules on blanks and quotes. Table cases start from
 // a fresh copy of their text, while the delete test runs its calls on one string, so their order
 // matters there.
@@ -74,14 +84,7 @@
         {"empty text", "", "S", "k", std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        // The lookup hands back a view, which is copied into an optional string so that a missing
-        // key and an empty value still compare as different.
-        std::optional<std::string_view> found = FindValue(c.text, c.section, c.key);
-        std::optional<std::string> got;
-        if (found) {
-            got = std::string(*found);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ReadValue(c.text, c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -102,6 +105,17 @@
     // The complete expected text, so a byte changed anywhere else fails the case too.
     std::string after;
 };
+
+// Runs one case: sets the value, compares the whole text, and reads the value back, so that a
+// table cannot expect a text which the lookup would read as something else.
+void ExpectEdit(const EditCase& c) {
+    // SetValue edits the string it is given, so each case works on a copy and the table stays as
+    // written.
+    std::string text = c.before;
+    EXPECT_TRUE(SetValue(text, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(text, c.after) << c.name;
+    EXPECT_EQ(ReadValue(text, c.section, c.key), std::string(c.value)) << c.name;
+}
 
 TEST(ProfileIniEdit, ChangesOnlyTheValueOrAddsOneLine) {
     const std::string longLine(100000, 'x');
@@ -135,14 +149,7 @@
         {"a section with a broken header is not the one", "[S\nk=1\n", "S", "k", "v", "[S\nk=1\n\n[S]\nk=v\n"},
     };
     for (const EditCase& c : cases) {
-        // SetValue edits the string it is given, so each case works on a copy and the table stays
-        // as written.
-        std::string text = c.before;
-        EXPECT_TRUE(SetValue(text, c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(text, c.after) << c.name;
-        // The fallback text turns a failed lookup into a readable mismatch.
-        std::optional<std::string_view> back = FindValue(text, c.section, c.key);
-        EXPECT_EQ(back.value_or("<missing>"), c.value) << c.name;
+        ExpectEdit(c);
     }
 }
 
@@ -161,7 +168,7 @@
             // An ASSERT, since comparing the text means nothing once the set has failed; it ends
             // the whole test, not just this pair.
             ASSERT_TRUE(SetValue(text, "S", "k", value)) << "[" << value << "] on " << start;
-            EXPECT_EQ(FindValue(text, "S", "k").value_or("<missing>"), value) << "[" << value << "] on " << start;
+            EXPECT_EQ(ReadValue(text, "S", "k"), std::string(value)) << "[" << value << "] on " << start;
             const std::string once = text;
             // Setting the same value again still reports success, but must add neither a second
             // pair of quotes nor a second key line.
@@ -186,9 +193,7 @@
          "[S]\nk=\"abc\"\n"},
     };
     for (const EditCase& c : cases) {
-        std::string text = c.before;
-        EXPECT_TRUE(SetValue(text, c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(text, c.after) << c.name;
+        ExpectEdit(c);
     }
 }
 
